When DAREZOVAZ_RUNNER_PATH, IMAGEMAGICK_BINARY, MAGICK_HOME, TESSDATA_PREFIX or TMPDIR holds a relative path, the server reads it from its own working directory but hands it on as relative text. The extraction child starts in a folder that its caller picks, so there the text can name something else or nothing. The package root found from a relative runner directory can even be empty.

These settings should mean the same place to the server and to the child: runner path, package root, PATH additions and the child's variables. Absolute values, and an IMAGEMAGICK_BINARY that is only a command name, should stay as written.

The settings in question are texts that an administrator types, and nothing in this code demands that they are absolute. A relative path only has a meaning together with a starting directory. The server has one such directory and the extraction child can have another, because the service passes an explicit `cwd` to `util::run_child` next to the result of `_build_node_env()`. I infer that `run_child` switches to that folder before it starts the program, which is the usual purpose of such an argument.

The first place where this goes wrong is `resolve_runner_path`. It returns `fs::path(*configured)` with no further treatment, so a DAREZOVAZ_RUNNER_PATH of `tools/docs/runner.mjs` stays exactly that. The service keeps the result as `runner_path_` and probably puts it on the child's command line. Node then looks for `tools/docs/runner.mjs` below the child's folder and does not find it, although the file exists where the server looks.

The second place is `resolve_package_root`, which takes the runner directory, its parent and its grandparent as its first three candidates. `parent_path()` works on the text alone. For `tools/docs` the three candidates are `tools/docs`, `tools` and the empty path. The empty path joined with `DAREZOVAZ_PACKAGE_DIR` is a relative path again, so `is_dir` tests it against the server's working directory. If the package is installed there, the function returns the empty path as the package root, which is useless as a folder to start a process in. The search also cannot climb above the working directory through these candidates.

The third place is the child's search path. `path_with_directories` checks each extra directory with `is_dir`, which again uses the server's working directory, and then copies the unmodified text to the front of PATH. So the check and the use disagree: the directory is accepted because it exists for the server, and then the child looks for it somewhere else. `_build_node_env` feeds it the parent directory of IMAGEMAGICK_BINARY, so a value of `./magick` puts a plain `.` on PATH, which means whatever folder the child is in.

The fourth place is the variables themselves. `_build_node_env` copies every accepted setting unchanged with `env.emplace`. A relative TMPDIR or TESSDATA_PREFIX therefore reaches the tools as relative text, with the same shift in meaning. Fixing PATH alone would leave the child with a correct search path next to an IMAGEMAGICK_BINARY that still points to the wrong place.

I want one rule for all of these, so I write one helper, `from_working_directory`. It returns an empty or absolute path as it is and joins any other path to `working_directory()`. The server's working directory is the right starting point because the existing `is_dir` checks already resolve relative values against it. The present behaviour of the server thus defines what the administrator meant, and I only carry that meaning over to the child.

Joining is not quite enough, because the package root is found by climbing. With a working directory of `/srv/app` and a runner at `../docs/runner.mjs`, the joined directory is `/srv/app/../docs`, and two calls of `parent_path()` lead to `/srv/app` instead of `/`. So I apply `lexically_normal()` to the joined path. That call leaves a trailing separator for values such as `.` or `tools/`, and the helper drops it by taking `parent_path()` when there is no file name. Without this step the first climb would merely remove the separator and stay in the same folder.

I consider `weakly_canonical` and decide against it. It follows symbolic links, so a runner that is linked into a project would be replaced by the link's target, and the package search would start in the wrong tree. The cost of the textual form is that a `..` directly after a symbolic link is resolved by name and not through the link. That is a rare way to write a setting, and an absolute value is there for whoever needs it. I do not normalise absolute values at all, because they already mean the same thing in both processes.

IMAGEMAGICK_BINARY needs an exception. A value of `magick` without any folder is a command name that gets looked up on PATH, and turning it into `/srv/app/magick` would break a working configuration. The small table `PATH_SETTINGS` therefore records for each setting whether a bare name may be a command, and `anchor_path_settings` skips such a value when `has_parent_path()` is false. For MAGICK_HOME, TESSDATA_PREFIX, TMPDIR and DAREZOVAZ_RUNNER_PATH a bare name is an ordinary relative path and is anchored. The directory that is taken from a bare `magick` for PATH is empty, and `path_with_directories` still skips an empty entry before it calls the helper, so the working directory does not slip onto PATH.

White space needs a decision too. `anchor_path_settings` strips the text before it judges it, since a leading blank would make an absolute path look relative. A blank value is left alone. When the stripped value is absolute, the variable keeps its original text, blanks included, because I do not want to alter values that fall outside this problem. A relative value is replaced by its absolute form without the blanks.

Two examples make the difference concrete, both with a working directory of `/srv/app`. For `path_with_directories("/usr/bin", {"tools/bin"})`, where `tools/bin` exists, the present result is `tools/bin:/usr/bin`, and it becomes `/srv/app/tools/bin:/usr/bin`. For `resolve_package_root("tools/docs")`, with the package below `/srv/app/node_modules` and in neither `tools` nor `tools/docs`, the present result is the empty path, and it becomes `/srv/app`.

Comparison with the entries already on PATH now uses the absolute text. If PATH itself holds a relative `tools/bin` and the same directory is among the extras, it counts as present today and is not added. Afterwards `/srv/app/tools/bin` is put in front, which is right, because the relative entry does not lead the child there. Two spellings of one relative directory, such as `tools/bin` and `./tools/bin`, now collapse into a single addition. The text of the PATH that the function receives stays untouched.

`resolve_package_root` has one more case of its own. Its argument is empty when somebody passes the parent of a bare file name, and that means the working directory, so I treat it as `.`. The configured runner path is now absolute, so the service should no longer get there, but the function can be called by itself and its answer should be usable then as well. The final fallback returns the same absolute directory for consistency.

Tests should pin down a relative runner path, a package root found from a relative directory, and a relative extra directory that comes out absolute and only once. For the environment they should cover a relative TESSDATA_PREFIX, a bare `magick` that stays as it is, and an absolute value that is passed on verbatim. The expectations that I know for `path_with_directories` use absolute directories such as `/usr/bin` and a temporary folder; as long as that folder is absolute, which still has to be checked, they keep their results.

@@ -31,6 +31,17 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path("/") : cwd;
+}
+
+// A path as this process understands it, in a form that means the same in a child process
+// started in another folder: a relative path is joined to the working directory, and its "."
+// and ".." are resolved in the text, so that parent_path() climbs real folders. An absolute
+// path stays as written, an empty one stays empty.
+fs::path from_working_directory(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  const fs::path full = (working_directory() / p).lexically_normal();
+  // "." and "tools/" leave a separator at the end, which parent_path() would take for a level.
+  return full.has_filename() ? full : full.parent_path();
 }
 
 std::optional<std::string> non_blank_setting(std::string_view name) {
@@ -48,6 +59,33 @@
   for (const char* e : exact)
     if (name == e) return true;
   return name.starts_with("LC_") || name.starts_with("DAREZOVAZ_") || name.starts_with("MAGICK_");
+}
+
+// The settings passed to the runner that hold the path of one file or folder.
+struct PathSetting {
+  const char* name;
+  bool may_be_command;  // a value without a folder is a program to look up on PATH
+};
+constexpr PathSetting PATH_SETTINGS[] = {
+    {"DAREZOVAZ_RUNNER_PATH", false},
+    {"IMAGEMAGICK_BINARY", true},
+    {"MAGICK_HOME", false},
+    {"TESSDATA_PREFIX", false},
+    {"TMPDIR", false},
+};
+
+// Makes the relative paths among PATH_SETTINGS absolute: the child does not run in the
+// server's working directory, which is where the server itself looks for them. Blank values,
+// absolute paths and command names are passed on unchanged.
+void anchor_path_settings(std::map<std::string, std::string>& env) {
+  for (const auto& setting : PATH_SETTINGS) {
+    const auto it = env.find(setting.name);
+    if (it == env.end()) continue;
+    const fs::path value(util::utf8::strip(it->second));
+    if (value.empty() || value.is_absolute()) continue;
+    if (setting.may_be_command && !value.has_parent_path()) continue;
+    it->second = from_working_directory(value).string();
+  }
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
 }
 
 fs::path resolve_runner_path() {
-  if (auto configured = non_blank_setting("DAREZOVAZ_RUNNER_PATH")) return fs::path(*configured);
+  // Absolute, because the runner is not started in the server's working directory.
+  if (auto configured = non_blank_setting("DAREZOVAZ_RUNNER_PATH"))
+    return from_working_directory(*configured);
   const auto candidates = runner_path_candidates();
   for (const auto& c : candidates)
     if (is_file(c)) return c;
@@ -101,9 +141,12 @@
 
 fs::path resolve_package_root(const fs::path& runner_dir) {
   const fs::path up = two_levels_above(working_directory());
-  const std::vector<fs::path> candidates{runner_dir,
-                                         runner_dir.parent_path(),
-                                         runner_dir.parent_path().parent_path(),
+  // The parents of a relative directory run out at the empty path, so the search starts from
+  // the absolute one. An empty directory is that of a bare file name: the working directory.
+  const fs::path start = from_working_directory(runner_dir.empty() ? fs::path(".") : runner_dir);
+  const std::vector<fs::path> candidates{start,
+                                         start.parent_path(),
+                                         two_levels_above(start),
                                          up / "document-extraction-liteparse",
                                          up,
                                          "/app/document-extraction-liteparse",
@@ -112,7 +155,7 @@
     if (is_dir(c / DAREZOVAZ_PACKAGE_DIR)) return c;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
     if (is_dir(*it)) return *it;
-  return runner_dir;
+  return start;
 }
 
 std::string path_with_directories(std::string_view path, const std::vector<std::string>& extra) {
@@ -126,8 +169,11 @@
   }
   std::string front;
   std::vector<std::string> added;
-  for (const auto& dir : extra) {
-    if (dir.empty() || !is_dir(dir)) continue;
+  for (const auto& extra_dir : extra) {
+    if (extra_dir.empty()) continue;
+    // The folder that is checked here must be the one the child finds, wherever it runs.
+    const std::string dir = from_working_directory(extra_dir).string();
+    if (!is_dir(dir)) continue;
     if (std::find(present.begin(), present.end(), dir) != present.end()) continue;
     if (std::find(added.begin(), added.end(), dir) != added.end()) continue;
     added.push_back(dir);
@@ -142,6 +188,8 @@
   std::map<std::string, std::string> env;
   for (auto& [name, value] : core::settings::settings_environment_for_child())
     if (is_passed_to_runner(name)) env.emplace(name, std::move(value));
+  anchor_path_settings(env);
+  // Relative directories among these are made absolute by path_with_directories.
   std::vector<std::string> extra;
   if (auto magick = non_blank_setting("IMAGEMAGICK_BINARY")) extra.push_back(fs::path(*magick).parent_path().string());
   if (auto home = non_blank_setting("MAGICK_HOME")) {
